When SheetsInsideTheRootAreRead or the relative-path test fails, its output says little: a text colour appears as a decimal number and unexpected notes appear only as "false". Make these failures show the colour as CSS writes it and the notes themselves, and make the inside-sheet test tell which sheet was read.

The loop over addresses inside the root makes two weak checks. EXPECT_NE on read.colors[1] against 0x000000 only proves that some sheet coloured the text, and EXPECT_TRUE on read.notes.empty() reports nothing but a boolean when a note turns up. The checks on inside after the working folder is restored do compare an exact colour, but GoogleTest prints that integer in decimal, so 0x010101 shows up as 65793, and their notes check has the same boolean problem.

I want the failure text to use the spelling a maintainer finds in the sheets. A small fixture helper, TextColor, turns colors[1] into "#rrggbb" through css::HexColorText, which the page_style headers already declare. Appending extra text with << to each check would also work, but it would repeat the formatting and leave the decimal number in the main message. For the notes, comparing list() with an empty vector is enough: the tests already have a printer for PageNote, so a failure shows each note's kind number and subject. The condition stays the same, because empty() is true exactly when the listed notes are empty.

Once the colour is text, the loop can also state which sheet it expects: "#020202" for "deeper.css" and "#010101" for the other addresses, which all lead to in.css. Suppose "deeper.css" were wrongly resolved to in.css. Today the colour is 65793, which differs from 0, and the check passes; with the exact comparison it fails and shows "#010101" against "#020202". Suppose instead that "../in.css" gave a SheetMissing note. Today the notes check says only that the value is false; afterwards it prints the note with "../in.css" as its subject.

HexColorText takes an unsigned value and ignores the bits above the colour, while HexColor is signed, so the helper casts explicitly. An invalid colour of -1 would read as "#ffffff", which still matches neither expected value, so no failure is hidden. The href stays attached to both checks in the loop, since it identifies the failing case. Only the tests change, and the stricter colours follow from the sheets that the fixture writes.

@@ -52,6 +52,12 @@
         return ReadPageColorsFrom(page, site() / "sub", false, nullptr, files);
     }
 
+    // The page's text colour as CSS writes it, "#rrggbb", so that a failed check shows it as the
+    // sheets above spell it and not as a decimal number.
+    static std::string TextColor(const PageColors& read) {
+        return css::HexColorText(static_cast<std::uint32_t>(read.colors[1]));
+    }
+
     ScratchFolder scratch_;
 };
 
@@ -63,8 +69,11 @@
              "../in.css", "deeper.css", "../link-in.css", "file://" + (site() / "in.css").string(),
              (site() / "sub/../in.css").string(), "..%2fin.css", "..\\in.css"}) {
         const PageColors read = Read(href);
-        EXPECT_NE(read.colors[1], 0x000000) << href;
-        EXPECT_TRUE(read.notes.empty()) << href;
+        // The colour tells which sheet was read: all but "deeper.css" lead to in.css.
+        const std::string expected = href == "deeper.css" ? "#020202" : "#010101";
+        EXPECT_EQ(TextColor(read), expected) << href;
+        // Compared as a list, so that a failure prints the notes themselves.
+        EXPECT_EQ(read.notes.list(), std::vector<PageNote>{}) << href;
     }
 }
 
@@ -161,8 +170,8 @@
     // The working folder is restored right after the reads, before any check, so later tests start
     // where they expect.
     fs::current_path(saved);
-    EXPECT_EQ(inside.colors[1], 0x010101);
-    EXPECT_TRUE(inside.notes.empty());
+    EXPECT_EQ(TextColor(inside), "#010101");
+    EXPECT_EQ(inside.notes.list(), std::vector<PageNote>{});
     EXPECT_EQ(out.notes.list(),
               (std::vector<PageNote>{{NoteKind::SheetOutsideSite, "../../outside/out.css"}}));
 }
